The code that words a setting for screen readers repeats itself. In `unitSentence` every spelled-out unit has its own comparison, `tr` call and `arg(shown)`. In `takes` every text-field sentence passes `nullptr, info.limit` again. Adding a unit or a key rule means copying that plumbing, and a slip in one copy would spoil only one kind of field, which is easy to miss.

Please state the shared steps once in both functions, so that a new wording is little more than its text. What users hear must not change, and existing translations must keep working, plural forms included.

`unitSentence` fetches the label text into `shown` and then runs four `if` statements that differ in two strings: the unit to compare with and the sentence to say. The `qstrcmp`, the `Description::tr` call and the `.arg(shown)` are the same each time. Any unit that matches none of them is returned as `shown`. That is a lookup written out as control flow, so the pairs belong in a table and the steps in one loop.

The end of `takes` has the same problem in another form. Once the switch on `info.kind` breaks out for `FieldKind::Text`, a second switch on `info.keyRule` picks one of four sentences, and each branch repeats the `tr` call with `nullptr, info.limit`. Only the sentence depends on the key rule. I want a small function, `textLimitSentence`, that maps a `KeyRule` to its source text, and a single `tr` call in `takes` that supplies the limit.

The constraint that shapes this is translation. The translation tools collect literals from `tr` calls, so a literal moved into a table or returned as a plain `const char*` would no longer be collected. Qt's marker macros solve that: `QT_TRANSLATE_NOOP` for the unit sentences, and `QT_TRANSLATE_N_NOOP` for those containing `%n`, so that they are still recorded as having plural forms. Both expand to the literal itself, and the lookup still happens at run time in `Description::tr`. The context given to the macros has to be "Description", because that is the name the lookup uses. With the same context, source text and absent disambiguation, existing catalogue entries keep matching.

I considered building the text-field sentences from pieces, for example a common "Up to %n characters" followed by the permitted characters and "in upper case". It would remove more repetition in English, but it would change the strings translators have already worked on and force one word order on every language. Whole sentences stay whole. I also leave the numeric, symbol and list cases of `takes` alone, because each has its own wording and they do not share one argument list.

For the units, a two-column array of `const char*` is enough. A named struct would add lines without making two strings much clearer, and structured bindings give the columns readable names, `label` and `sentence`, in the loop. The order of the pairs does not affect the result, since `qstrcmp` compares whole strings: "x 100 mS" does not match the "mS" entry even though it ends with it. I still keep the present order so that the table is easy to compare with the old conditions.

Take the unit "tx" with English texts. Today the third condition matches and gives "In transmissions (tx)"; with the table, the third pair matches and the same `tr` and `arg` calls give the same string. A unit without an entry, say "km", falls through all four conditions today and through the loop afterwards, and comes back as `shown` both times. For a text field with `KeyRule::Callsign` and a limit of 9, both versions give "Up to 9 characters: letters, digits and hyphen, in upper case". With `KeyRule::Status`, which has no case of its own, both take the default and give "Up to 9 characters" for that limit.

The setup form and window use these descriptions through `fieldDescription` and `describeControl`, whose signatures I do not touch, so callers need no change. The new function and the table are internal helpers. `textLimitSentence` keeps a `default` branch, so a key rule without special wording still gets the plain length sentence.

A test should pin down the finished descriptions: one field for each unit that is spelled out, and one text field for each of the callsign, path and message rules, plus one that uses the default. A check with a translation loaded would be worth having too, because a wrong context string in a marker macro compiles cleanly and would only show up the next time the catalogues are refreshed. Whether the project already has tests of either sort still has to be checked.

@@ -16,19 +16,39 @@
     Q_DECLARE_TR_FUNCTIONS(Description)
 };
 
+// Units that need spelling out, each with its sentence; %1 is the label as shown.
+constexpr const char* kUnitSentences[][2] = {
+    {"mS", QT_TRANSLATE_NOOP("Description", "In milliseconds (%1)")},
+    {"sec.", QT_TRANSLATE_NOOP("Description", "In seconds (%1)")},
+    {"tx", QT_TRANSLATE_NOOP("Description", "In transmissions (%1)")},
+    {"x 100 mS", QT_TRANSLATE_NOOP("Description", "In hundreds of milliseconds (%1)")},
+};
+
 // The unit as a listener hears it; the label's own text follows in brackets,
 // so the words and the screen agree.
 QString unitSentence(const char* unit) {
     QString shown = fieldText(unit);
-    if (qstrcmp(unit, "mS") == 0)
-        return Description::tr("In milliseconds (%1)").arg(shown);
-    if (qstrcmp(unit, "sec.") == 0)
-        return Description::tr("In seconds (%1)").arg(shown);
-    if (qstrcmp(unit, "tx") == 0)
-        return Description::tr("In transmissions (%1)").arg(shown);
-    if (qstrcmp(unit, "x 100 mS") == 0)
-        return Description::tr("In hundreds of milliseconds (%1)").arg(shown);
+    for (const auto& [label, sentence] : kUnitSentences) {
+        if (qstrcmp(unit, label) == 0)
+            return Description::tr(sentence).arg(shown);
+    }
     return shown;
+}
+
+// What a text field takes under its key rule, untranslated; %n is the length limit.
+const char* textLimitSentence(KeyRule rule) {
+    switch (rule) {
+    case KeyRule::Callsign:
+        return QT_TRANSLATE_N_NOOP(
+            "Description", "Up to %n characters: letters, digits and hyphen, in upper case");
+    case KeyRule::Path:
+        return QT_TRANSLATE_N_NOOP(
+            "Description", "Up to %n characters: letters, digits, hyphen and comma, in upper case");
+    case KeyRule::Message:
+        return QT_TRANSLATE_N_NOOP("Description", "Up to %n characters, in upper case");
+    default:
+        return QT_TRANSLATE_N_NOOP("Description", "Up to %n characters");
+    }
 }
 
 QString takes(const FieldInfo& info) {
@@ -46,19 +66,7 @@
     case FieldKind::Text:
         break;
     }
-    switch (info.keyRule) {
-    case KeyRule::Callsign:
-        return Description::tr("Up to %n characters: letters, digits and hyphen, in upper case",
-                               nullptr, info.limit);
-    case KeyRule::Path:
-        return Description::tr(
-            "Up to %n characters: letters, digits, hyphen and comma, in upper case", nullptr,
-            info.limit);
-    case KeyRule::Message:
-        return Description::tr("Up to %n characters, in upper case", nullptr, info.limit);
-    default:
-        return Description::tr("Up to %n characters", nullptr, info.limit);
-    }
+    return Description::tr(textLimitSentence(info.keyRule), nullptr, info.limit);
 }
 
 // Notes the window shows beside a field rather than in its caption.
